When a shared file's record ends before all the peers it states, RemovePeer writes a result whose peer count is too high. It lowers the stated count by one although it copies just the entries really present, so the zero filling behind them can read back as entries for handle 0, and a later removal may "succeed" on a peer that was never stored. Please rework the removal so that the count it writes equals the number of entries it keeps. Records that hold every stated peer must give the same bytes as today, and the result's size must not change.

RemovePeer works with two different numbers of peers. The search and the copy use peers, the result of _PeersPresent(), which is the stated count capped by the whole entries that fit in the bytes. The count it writes comes from GetPeerCount(), the stated number, as count - 1. For an intact record the two agree and nobody notices. For a record whose bytes stop early, the result claims more entries than were copied into it.

The excess is not harmless padding, because the result is zero-filled to a size that also follows the stated count. The claimed but uncopied entries therefore lie inside the new bytes and pass the same cap on the next read. What was absent in the source becomes present in the result, with the value 0. The header describes entries past the end of the bytes as absent, so a removal should not turn them into real ones.

Take a record with flag bit 0 set, no texts, a stated count of 3 and 40 bytes, holding the entries 7 and 9. The cap gives (40 - 32) / 4 = 2 peers. Removing 7 today yields 28 + 12 = 40 bytes with count 2, then the entry 9 and four zero bytes. Read back, that is min(2, 2) = 2 entries: 9 and 0. With the new lines the result is still 40 bytes, but the count is 1, so the only entry is 9 and the zeros behind it are plain filling.

The difference grows with the next call. Removing 9 from today's result gives a record of count 1 whose single entry is the zero, and RemovePeer with handle 0, which takes the first entry, then succeeds once more. From the new result, removing 9 gives 32 bytes with count 0, and a further call with handle 0 answers false. I do not see this opening a file to anyone, since handle 0 is the user, who may always fetch it. The harm is a wrong count and removals of peers that never existed.

The smallest remedy would be to write peers - 1 and leave everything else. I prefer to rework the body as well, because its shape hides the mistake. The special case for count < 2, the kept condition inside the copy loop and the std::max around the size all try to reconcile the two numbers locally. Once the present peers decide the content and the stated count decides nothing but the size, none of the three is needed.

The alternative of deriving the size from the present peers too is tempting, but I reject it. The header defines the size as 28, the texts and 4 bytes per peer before the removal, or 24 while the flag is clear, and whoever stores the record may rely on that. Keeping the stated count there means that the example above stays at 40 bytes. With the flag clear, the same truncated record stays at 28 + 72 = 100 bytes. The calculation moves into RewrittenSize, where the comment can say why the stated count is right for it.

The std::max in the present code can go because it never changes anything. The content needs 32 plus the texts plus 4 * (peers - 1) bytes, which is 28 plus the texts plus 4 * peers. The size is at least 28 plus the texts plus 4 times the stated count, and the cap guarantees that peers is not above the stated count. In the new code the final resize can therefore only append zeros, and I put that argument next to it, since a resize that cut entries off would be a nasty surprise.

The early test of _size against _PeersAt() is also covered by the cap. When the bytes end inside the header or the texts, the room for entries is 0, so peers is 0, the search stops at once and the function answers false. I keep this reasoning as a comment at that return, because it is what makes the later copies safe: a found entry proves that everything up to the end of the present entries lies inside the bytes. The output is still assigned at the very end, so a failed call leaves it untouched.

For the copy itself, what remains after a removal is two contiguous runs: everything up to the removed entry, and the entries after it. Appending these two runs says this directly and needs no decoding of the values in between. It also copes with unaligned entries, because bytes are copied and never read as integers. Removing the last present entry leaves an empty second run, which append handles. Removing the sole entry leaves just the header and the texts before the zero filling.

The matching rule stays exactly as it is: handle 0 takes the first entry, and any other handle matches by magnitude after widening to 64 bits. I move it to EntryStandsFor so that the search loop reads as a search and the explanation about group 20 and the lowest i32 sits with the expression it explains. The count's offset 26 gets the name PEER_COUNT_AT, and I include <utility> because the function uses std::move.

An intact record shows that nothing moves for ordinary data. With the flag set, no texts and the entries 5, -20 and 7, the source has 44 bytes. Removing 20 today gives 40 bytes, count 2 and the entries 5 and 7. In the new code the removed entry starts at 36, the rest runs from 40 to 44, and 36 + 4 bytes make the same 40, again with count 2. With peers equal to the stated count, peers - 1 is the number written today, including 0 for a single peer.

A test should pin the truncated case, since that is where results differ: the 40-byte example with a stated count of 3, checking size 40, count 1, the surviving 9 and the zero filling. Removing 9 next and then calling with handle 0 should answer false. A second case with the flag clear should check the 100 bytes together with count 1. For intact records, removing the first, middle and last entry byte for byte, with texts of odd length, would guard the two appended runs.

@@ -1,8 +1,9 @@
 /*
  * Decides who may fetch a shared file and rewrites its record when a peer is dropped, reading the
  * fields straight from the stored bytes. Both jobs walk the peer list, whose start depends on the
- * two text lengths and whose length is cut to what the bytes really hold. The contact book is
- * asked only for entries that stand for a group.
+ * two text lengths and whose length is cut to what the bytes really hold. A rewritten record states
+ * the entries it kept, not those its source claimed. The contact book is asked only for entries
+ * that stand for a group.
  */
 #include "qmx_vyra/src/nodes/file_record.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace osn
 {
@@ -19,9 +21,17 @@
 {
 constexpr int32_t EVERY_CONTACT = -3;
 constexpr int32_t GROUP_ENTRY_BELOW = -16;
+constexpr size_t PEER_COUNT_AT = 26;
 constexpr size_t REMOVED_BASE = 28;
 constexpr size_t ENTRY = 4, ENTRY_FLAG_CLEAR = 24;
 constexpr uint8_t FLAG_COMPACT_ENTRIES = 0x01;
+
+// Whether removing the contact may drop this entry; handle 0 takes any. Handles match by magnitude,
+// so group 20 finds its entry -20; widening first keeps the absolute value of the lowest i32 defined.
+bool EntryStandsFor(int32_t entry, osn_contact contact)
+{
+    return contact == CONTACT_MYSELF || std::abs(int64_t(entry)) == contact;
+}
 
 bool GroupListsUser(const Contacts& book, osn_contact group_handle, const Contact& user)
 {
@@ -30,6 +40,15 @@
         return false;
     const auto* group = static_cast<const ContactGroup*>(record);
     return (group->GroupFlags & GROUP_FLAG_TINY) && group->FindMember(user.GetAddress()) >= 0;
+}
+
+// The size of a record after a removal. It follows the count the source states, even where fewer
+// entries are present. With the flag set, three peers and no texts give 28 + 0 + 12 = 40 bytes,
+// exactly the header and the two entries kept.
+size_t RewrittenSize(size_t texts, uint16_t stated, uint8_t flags)
+{
+    const size_t per_peer = (flags & FLAG_COMPACT_ENTRIES) ? ENTRY : ENTRY_FLAG_CLEAR;
+    return REMOVED_BASE + texts + per_peer * stated;
 }
 } // namespace
 
@@ -44,7 +63,8 @@
 uint32_t FileRecord::_PeersPresent() const
 {
     // The stated count is capped by the whole entries that fit: 41 bytes without texts and a count
-    // of 3 give (41 - 32) / 4 = 2.
+    // of 3 give (41 - 32) / 4 = 2. Both jobs go by this number; the stated one only sizes the
+    // record that RemovePeer writes.
     const size_t at = _PeersAt();
     const size_t room = _size > at ? (_size - at) / ENTRY : 0;
     return uint32_t(std::min<size_t>(GetPeerCount(), room));
@@ -83,34 +103,28 @@
 bool FileRecord::RemovePeer(osn_contact contact, std::string& out) const
 {
     const uint32_t peers = _PeersPresent();
-    if(_size < _PeersAt())
-        return false;
-    uint32_t removed = peers;
-    // Handles match by magnitude, so group 20 finds its entry -20; widening first keeps the
-    // absolute value of the lowest i32 defined.
-    for(uint32_t i = 0; i < peers && removed == peers; i++)
-        if(contact == CONTACT_MYSELF || std::abs(int64_t(_Peer(i))) == contact)
-            removed = i;
+    uint32_t removed = 0;
+    while(removed < peers && !EntryStandsFor(_Peer(removed), contact))
+        removed++;
+    // Also the answer for bytes that end inside the header or the texts: no peer is present then.
     if(removed == peers)
         return false;
-    const uint16_t count = GetPeerCount();
-    const size_t per_peer = (GetFlags() & FLAG_COMPACT_ENTRIES) ? ENTRY : ENTRY_FLAG_CLEAR;
-    // With the flag set, three peers and no texts give 28 + 0 + 12 = 40 bytes, exactly the header
-    // and the two entries kept.
-    std::string record(REMOVED_BASE + (_PeersAt() - HEADER_SIZE) + per_peer * count, '\0');
-    record.resize(std::max(record.size(), _PeersAt() + ENTRY * (peers - 1)), '\0');
-    std::memcpy(record.data(), _bytes, _PeersAt());
-    const uint16_t kept = count < 2 ? 0 : uint16_t(count - 1);
-    std::memcpy(record.data() + 26, &kept, 2);
-    size_t at = _PeersAt();
-    for(uint32_t i = 0; i < peers && kept; i++)
-    {
-        if(i == removed)
-            continue;
-        const int32_t entry = _Peer(i);
-        std::memcpy(record.data() + at, &entry, ENTRY);
-        at += ENTRY;
-    }
+    // A present peer proves that everything up to the end of the entries lies inside the bytes.
+    const size_t entries = _PeersAt();
+    const size_t gap = entries + ENTRY * removed;
+    const size_t rest = gap + ENTRY;
+    const size_t end = entries + ENTRY * peers;
+    const size_t size = RewrittenSize(entries - HEADER_SIZE, GetPeerCount(), GetFlags());
+    const char* source = reinterpret_cast<const char*>(_bytes);
+    std::string record;
+    record.reserve(size);
+    record.append(source, gap);
+    record.append(source + rest, end - rest);
+    // Never cuts an entry off: the present peers are at most the stated ones that give the size.
+    record.resize(size, '\0');
+    // Counted from the present peers, so that the zero filling is not read back as entries.
+    const uint16_t kept = uint16_t(peers - 1);
+    std::memcpy(record.data() + PEER_COUNT_AT, &kept, sizeof(kept));
     out = std::move(record);
     return true;
 }
